The V direction of B-spline surfaces has two untested operations: cutting a surface with SubdivideV inside a knot span, where new knots are needed, and removing a knuckle column that was made before. A mistake in either V routine would pass unnoticed. Extend the tests to cover both, checking the net sizes, the control points and, for the cut, the knots and shape.

The knuckle column test makes a knuckle at column 2 of a surface with 3 by 6 control points, expects 8 columns and expects GetKnuckleV to find the run. It then moves on to a second surface T. SetKnuckleV is therefore only called with true on S, and neither the copied columns nor the way back is examined. On the subdivision side, the V case starts from a knot vector in which the value 1 already occurs four times, and its comment says that nothing is inserted. That leaves the path where SubdivideV has to insert knots itself without a check. The U and V operations are separate members of the surface, so a swapped index or count in a V routine would probably not show up in the U checks.

I extend the two existing tests instead of writing a generic helper that runs both directions. A helper would need callbacks for the member functions and for the index order of VectorAt, which would hide what each expectation says. The existing pointers A and B can be used for the additional cut, because the following full-multiplicity case fills them again.

For the cut I take a net of 4 by 6 points and the parameter 1.5. At order 4, six columns give the V knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, so 1.5 lies inside the middle of three unit spans. The first piece must have the knots 0 four times, 1, and 1.5 four times. The second must have 1.5 four times, 2, and 3 four times. Each has 9 knots and therefore 5 columns. This is a stronger example than a single-span net, because each piece also has to keep one inner knot of the source. Column 4 of the first piece and column 0 of the second are the same cut column, and both pieces must agree with the source over their own ranges. The source must still have its 6 columns.

For the knuckle I take a copy of the surface before SetKnuckleV changes it. With the knuckle in place, columns 3 and 4 must equal column 2 in all three U rows, and the former columns 3 to 5 must now be columns 5 to 7. After SetKnuckleV(2, false) the count must go from 8 back to 6, GetKnuckleV(2) must be false, and every control point must equal the copy. Under the present lines S stays at 8 columns and is not looked at again.

The tolerances follow the kind of work done. Making and removing a knuckle only copies and drops points, so I compare with a tolerance of zero. Knot insertion does arithmetic on the points, so the shared column gets 1e-12 and the shape 1e-10. The size checks that guard later index access are ASSERT checks, so a wrong column count stops the test before VectorAt is called outside the net.

@@ -143,6 +143,22 @@
   ExpectSameSurface(*B, *S, 1e-10);
   EXPECT_EQ(S->NumU(), 4); // the source stays
 
+  // In V the cut falls inside the middle of three unit spans, so knots have to be inserted and each
+  // piece keeps one inner knot of the source. Nine knots at order 4 make five columns.
+  auto W = MakeOpenSurface(4, 6);
+  W->SubdivideV(1.5, A, B);
+  ASSERT_TRUE(A && B);
+  ASSERT_EQ(A->NumV(), 5);
+  ASSERT_EQ(B->NumV(), 5);
+  ASSERT_EQ(A->NumU(), 4);
+  ASSERT_EQ(B->NumU(), 4);
+  ExpectKnots(*A, ttV, {0, 0, 0, 0, 1, 1.5, 1.5, 1.5, 1.5});
+  ExpectKnots(*B, ttV, {1.5, 1.5, 1.5, 1.5, 2, 3, 3, 3, 3});
+  for (int I = 0; I < 4; ++I) ExpectSameVector(A->VectorAt(I, 4), B->VectorAt(I, 0), 1e-12);
+  ExpectSameSurface(*A, *W, 1e-10);
+  ExpectSameSurface(*B, *W, 1e-10);
+  EXPECT_EQ(W->NumV(), 6);
+
   // At a knot of full multiplicity nothing is inserted.
   auto T = MakeNonUniformSurface(5, 8, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
   // Coincident rows 3 and 4 keep the surface whole across the knot.
@@ -219,9 +235,22 @@
 
 TEST(BSplineSurfaceKnots, KnuckleColumnsMustCoincideInEveryRow) {
   auto S = MakeOpenSurface(3, 6);
+  auto Original = S->Copy();
   S->SetKnuckleV(2, true);
   ASSERT_EQ(S->NumV(), 8);
   EXPECT_TRUE(S->GetKnuckleV(2));
+  // The two copies follow column 2 in every U row, and the columns behind it move up by two.
+  for (int I = 0; I < 3; ++I) {
+    for (int J = 3; J <= 4; ++J) ExpectSameVector(S->VectorAt(I, J), S->VectorAt(I, 2), 0);
+    for (int J = 3; J < 6; ++J) ExpectSameVector(S->VectorAt(I, J + 2), Original->VectorAt(I, J), 0);
+  }
+  // Removal takes the copies out again and leaves the net as it was.
+  S->SetKnuckleV(2, false);
+  ASSERT_EQ(S->NumV(), 6);
+  EXPECT_FALSE(S->GetKnuckleV(2));
+  for (int I = 0; I < 3; ++I)
+    for (int J = 0; J < 6; ++J) ExpectSameVector(S->VectorAt(I, J), Original->VectorAt(I, J), 0);
+
   // Columns that meet only in the first U row are no knuckle.
   auto T = MakeOpenSurface(3, 6);
   // Only U row 0 is made to coincide here, so a search that looked at that row alone would wrongly
